The screenshot test saves each picture of the main window, its panels and the small dialogs as a separate PNG, and a person is meant to look at them. Today that means opening the files one by one, which makes it hard to compare them or notice one that looks wrong. Please also produce a single image with the pictures side by side, in the order taken, each labelled with its name and real pixel size, in the same folder. If the test stops early, the image should still show whatever was captured. The separate pictures and their checks stay as they are.

The header comment says what these pictures are for: they are taken so that a person can look at them. The automatic part is deliberately weak. Shoot expects more than 20 sampled colours and a successful save, so a wrong layout, a clipped label or the wrong panel passes as long as the surface is colourful enough. The real review is done by eye, and the test's output should make that review easy.

At present Shoot ends by saving the image under ShotDir() with the given name, and then the image is gone. Nothing in the function remembers that the picture was taken. A reviewer therefore gets a folder of separate PNG files and has to open each one to learn whether the run looks right. The numbered names give the order, but nothing puts the pictures next to each other.

I want one overview sheet in the same folder, with a reduced copy of each picture and a caption. I name it 00-overview.png, so that it sorts in front of 01-main-certificates and is the first thing a person opens. An HTML page that links the pictures would also work, but it needs a browser and breaks when it is copied away from its files. A single PNG can be viewed and passed on like the other pictures, and QPainter, which the file already includes, is enough to compose it.

The first question is where to keep the pictures until the sheet is drawn. A file-level list would do, but it would be global state that has to be emptied by hand. Passing a collector to Shoot would change each call in the test for no benefit to the reader. A fixture named Screenshots solves this better: Shoot becomes its member, the list is a member as well, and the calls in the test body compile as they stand.

The fixture also settles when the sheet is written. The test body contains fatal checks, such as ASSERT_TRUE(MakeKey("SHOT0001")) near the start and the wait for an empty key list just before the last picture. If I drew the sheet as the final statement of the body, a failure in any of them would skip it, which is exactly when an overview helps most. googletest runs TearDown after a fatal failure in the body too, so drawing there gives a sheet with the pictures taken up to that point.

Moving from TEST to TEST_F keeps the full test name Screenshots.MainWindowPanelsAndDialogs, so a filter that selects it continues to work. googletest does insist that all tests of one suite share a fixture class. The suite name Screenshots is probably used in this file alone, but I should check that no other source of the same test program declares a plain TEST under it.

Each cell of the sheet has room for a picture of 300 by 200 pixels. The main window is 900 by 600, so its copies fill that area exactly at one third of their size. Shoot scales a picture only when it is wider than 300 or higher than 200, and it keeps the aspect ratio. A picture of 600 by 300 becomes 300 by 150, while one of 280 by 160 is left alone, because enlarging it would only blur it. Because the copies have different scales, the caption gives the pixel size of the full picture next to its name.

There is one trap with high-density screens. A grab carries the device pixel ratio of the screen, and drawing an image with a ratio of 2 would halve it once more inside its cell. The stored copy therefore gets a ratio of 1, so that its width and height in pixels are also its width and height on the sheet. This touches the stored copy alone; the full picture has already been saved by then. Under Xvfb the ratio is probably 1 anyway, but the layout should not depend on that.

The arithmetic for a complete run is easy to follow. Eleven pictures in rows of three need (11 + 3 - 1) / 3 = 4 rows. A cell is 312 pixels wide and 236 high including the gap, so the sheet measures 948 by 956 pixels. The picture 01-main-certificates lands in the top left cell with the caption "01-main-certificates (900 x 600)", and 11-no-key lands in the middle of the fourth row. Under the present lines the same run leaves just the separate files. If the wait for an empty key list fails instead, the sheet holds the ten earlier pictures, still in four rows.

Two smaller cases remain. If the test stops before its first picture, the list is empty and TearDown returns without writing anything, since an empty grey sheet would tell nobody anything. If one grab gives a null image, the fatal check leaves Shoot before the copy is stored, so that picture is missing from the sheet while the test goes on. A picture with too few colours does appear, because that check is not fatal, and seeing it among its neighbours is useful.

ShotDir() decides the folder for the sheet just as it does for the pictures. A run with MONITOR_SHOT_DIR set probably keeps the sheet there, and any other run writes it into the sandbox. What I still have to check is whether some script counts the PNG files in the kept folder, since a complete run now writes twelve of them instead of eleven.

For the checks, I leave the existing ones in Shoot untouched and add two. Saving the sheet must succeed, which also catches a sheet that could not be allocated, because a null image does not save. After the last picture the test expects eleven stored copies, matching the number in 11-no-key. That pins down that the sheet covers the whole series, and whoever adds a twelfth picture is reminded to raise the count. I do not compare the sheet with a reference image, because fonts differ between machines and such a check would fail for reasons unrelated to the monitor.

@@ -1,9 +1,12 @@
 // Pictures of the main window, every panel and the small dialogs, taken
 // under Xvfb into screenshots/monitor/ of the build folder, so that a person
-// can look at them. Each picture must show more than a blank surface.
+// can look at them. Each picture must show more than a blank surface. A sheet
+// with small copies of them side by side, 00-overview.png, goes into the same
+// folder.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSet>
 #include <QLineEdit>
@@ -39,8 +42,32 @@
     return dir;
 }
 
-// Saves the widget's picture and checks that it holds several colours.
-void Shoot(QWidget* w, const QString& name)
+// Gathers the pictures for the sheet. TearDown writes it, which also runs when a fatal failure
+// ends the test early; the sheet then shows the pictures taken up to that point.
+class Screenshots : public ::testing::Test
+{
+protected:
+    // One cell of the sheet.
+    struct Shot {
+        QString caption;
+        QImage image; // at most kThumbWidth x kThumbHeight
+    };
+
+    static constexpr int kColumns = 3;
+    static constexpr int kThumbWidth = 300;
+    static constexpr int kThumbHeight = 200;
+    static constexpr int kCaptionHeight = 24;
+    static constexpr int kGap = 12;
+
+    void TearDown() override;
+    void Shoot(QWidget* w, const QString& name);
+
+    QList<Shot> m_shots;
+};
+
+// Saves the widget's picture, checks that it holds several colours and keeps a small copy for the
+// sheet.
+void Screenshots::Shoot(QWidget* w, const QString& name)
 {
     // The condition never holds, so the wait runs its full length and gives the widget time to
     // settle before it is grabbed.
@@ -57,11 +84,47 @@
     // Not fatal, so a picture with too few colours is still saved and can be looked at.
     EXPECT_GT(colours.size(), 20) << name.toStdString();
     EXPECT_TRUE(image.save(ShotDir() + "/" + name + ".png")) << name.toStdString();
+    // The copies differ in scale, so the caption gives the size of the full picture.
+    Shot shot{QStringLiteral("%1 (%2 x %3)").arg(name).arg(image.width()).arg(image.height()), image};
+    if (image.width() > kThumbWidth || image.height() > kThumbHeight)
+        shot.image = image.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A grab carries the screen's pixel ratio, which would shrink the copy again when drawn.
+    shot.image.setDevicePixelRatio(1);
+    m_shots.append(shot);
+}
+
+// Draws the sheet: rows of kColumns pictures in the order taken, each above its caption.
+void Screenshots::TearDown()
+{
+    if (m_shots.isEmpty())
+        return;
+    const int rows = (m_shots.size() + kColumns - 1) / kColumns;
+    const int cellWidth = kThumbWidth + kGap;
+    const int cellHeight = kThumbHeight + kCaptionHeight + kGap;
+    QImage sheet(kGap + kColumns * cellWidth, kGap + rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(QColor(200, 200, 200));
+    {
+        // The block ends the painter before the sheet is saved.
+        QPainter p(&sheet);
+        QFont font;
+        font.setPixelSize(14);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        for (int i = 0; i < m_shots.size(); ++i) {
+            const Shot& shot = m_shots.at(i);
+            const int x = kGap + (i % kColumns) * cellWidth;
+            const int y = kGap + (i / kColumns) * cellHeight;
+            p.drawImage(x + (kThumbWidth - shot.image.width()) / 2,
+                        y + (kThumbHeight - shot.image.height()) / 2, shot.image);
+            p.drawText(QRect(x, y + kThumbHeight, kThumbWidth, kCaptionHeight), Qt::AlignCenter, shot.caption);
+        }
+    }
+    EXPECT_TRUE(sheet.save(ShotDir() + "/00-overview.png"));
 }
 
 // One long test whose steps build on each other: the keys, the configuration and the panel last
 // shown carry over from picture to picture, so the order matters.
-TEST(Screenshots, MainWindowPanelsAndDialogs)
+TEST_F(Screenshots, MainWindowPanelsAndDialogs)
 {
     Sandbox();
     ASSERT_TRUE(MakeKey("SHOT0001"));
@@ -148,6 +211,8 @@
     ASSERT_TRUE(WaitFor([&] { return KeyCtrl::GetInstance()->m_vecKeyData.empty(); }));
     window.show();
     Shoot(&window, "11-no-key");
+    // The sheet covers the whole series; raise the count with each new picture.
+    EXPECT_EQ(m_shots.size(), 11);
 }
 
 } // namespace
